When an input is opened, only one filter gets to read the header. If that filter recognises the data but its Open fails, the whole open fails, even when another installed filter recognises the same data and could read it. Opening should go on to the manager's other filters that recognise the data, and the one that succeeds becomes the selected filter. If none succeeds, report the first failure. A picture below 8 bits should still end the open with IMG_ERR_SOURCE_DEPTH. After a failed open, a caller's stream should be back at its starting position.

OpenInput settles on a single filter before it knows whether that filter can do the job. A selected filter stays if its CanRead says yes. Otherwise the manager's CreateFilterForFile supplies one. Whichever it is, filter->Open is called once, and any result other than IMG_OK goes straight to the failure path, which releases the filter and detaches the input.

The weak point is that recognising data and opening it are two different tests. CanRead is probably a short look at the first bytes, while Open has to understand the entire header. Two plug-ins can claim the same kind of file, and the one that comes first may not support a variant that the other handles. Today the second one is never asked.

A selected filter makes this worse. Since Close keeps the filter, an object that has read one picture brings that filter to the next open. If it recognises the new data but cannot open it, the manager is not consulted at all, so the outcome depends on what the object did before.

The library already has a model for the right behaviour. The sound manager's CreateDecoder goes through its plug-ins in list order, releases a decoder whose Open fails, and puts the stream back before asking the next. I want image opening to follow the same rule. The image manager offers what I need: GetFilterCount, GetFilterID, CanReadFile and CreateFilter by index.

I could write the loop directly into OpenInput, but it has to track the start position, the first failure and the ownership of each candidate, along with the existing cleanup. I prefer a small class, FilterSearch, in the anonymous namespace. It takes over the selected filter, returns the one that opened the data or null, and holds the result code. OpenInput then only attaches or detaches. This also leaves the class declaration in the header alone.

The first choice stays exactly as it is now: the selected filter if it recognises the data, otherwise whatever CreateFilterForFile returns. I could replace that call with my own walk over the indices, but keeping it means that an input which opens today opens with the same filter tomorrow. The walk begins only after the first choice has failed.

During the walk, I skip entries whose ID equals that of the first choice, because asking the same filter again would give the same failure. This ID has to be read before Open is tried, since a failed candidate is released at once. One consequence is that a second module with the same ID is skipped too. I accept that, because GetFilterIndex also treats the ID as identifying a filter.

The result code needs a clear rule. If every candidate fails, the first failure is the one to report: it comes from the preferred filter, and it is the code callers get today. I keep a failed_ flag for this instead of comparing the result with IMG_ERR_UNKNOWN_FORMAT, because a filter's Open might return that very code, and a later failure would then overwrite it.

The depth check is the exception. When a header opens but GetDepth gives less than 8, the data has been understood and the picture itself is refused. Asking further filters would only blur a definite answer, so IMG_ERR_SOURCE_DEPTH ends the search. If a later candidate gives it, it replaces the earlier failure for the same reason. A 4-bit picture therefore gives IMG_ERR_SOURCE_DEPTH both before and after.

Stream position matters as soon as there is more than one attempt. Today the position is restored after CanRead but not after a failed Open, which is harmless only because nothing reads afterwards. The search has to go back to the start after each failed Open. As a side effect, a stream supplied through OpenStream is back where the caller left it when the open fails. That is useful to a caller who wants to try something else with it, so I document it at OpenStream.

As an example, suppose a caller's stream stands at position 512 and the manager has filters A, B and C. A and C recognise the data, A's Open reads 40 bytes and returns 21, and C's Open succeeds. Under the present lines, OpenInput returns 21 and leaves the stream at 552. Under the new ones, A is released, the stream returns to 512, and B is passed over because CanReadFile gives 0. C then opens the header and the result is IMG_OK. If C fails with 22 instead, the result is still 21 and the stream stands at 512.

A null manager needs care. A selected filter can still open the input in that case, but there is nobody else to ask when it fails, so the search stops and reports its code. With neither a filter nor a manager, the result stays at its initial value, IMG_ERR_UNKNOWN_FORMAT, as it is today.

On ownership, each filter that the search turns down is released inside the search, before OpenInput deletes an owned input, which is the order used now. OpenInput clears the filter member before it hands the filter over, so the member never points at a released object, and its failure path no longer needs ReleaseFilter. The comment on ReleaseFilter mentions that path and has to change. Callers may also notice that the filter in place after an open is not the one they selected. That can already happen when the selected filter does not recognise the data, and it suits the information pane, which asks for GetFilterNameW after OpenFile and should show the filter that really read the file. I note this at the selectors and at GetFilterIndex.

Tests should pin down five things, using a few small fake filters. A failing first filter followed by a working one gives IMG_OK and the second filter's ID. A selected filter that recognises the data but fails gives way in the same manner. When all of them fail, the first code comes back and a caller's stream is at its starting position, ideally one other than 0. A picture below 8 bits gives IMG_ERR_SOURCE_DEPTH without any later filter being made. Finally, the filter that failed first is opened only once.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures and animations through an image filter, and writes animation frames or single
- * pictures with one. OpenFile or OpenStream attaches an input, and OpenInput picks the filter and
- * reads the header. The first ReadFrame fixes the output format through SetReadFormat, and
+ * pictures with one. OpenFile or OpenStream attaches an input, and OpenInput finds the filter that
+ * reads the header: when the first choice recognises the data but cannot open it, the manager's
+ * other filters that recognise it are tried in list order. The first ReadFrame fixes the output
+ * format through SetReadFormat, and
  * formatSet records this until the next open or Close. CreateOutputFile or CreateOutputStream
  * closes the object, attaches an output and starts writing. Each WriteFrame then passes the filter
  * the copy of the previous frame and keeps a copy of the new one. SaveFile writes one picture to a
@@ -25,9 +27,20 @@
 // Buffer size in bytes for every buffered writer made here, by CreateOutputFile and by SaveFile.
 constexpr uint32_t kWriterBuffer = 4096;
 
+// The lowest depth in bits of a picture that can be read; OpenHeader refuses anything below it.
+constexpr int32_t kLowestReadDepth = 8;
+
 // The manager makes filters of every kind; an image manager's are image
 // filters.
 CFilterImpl* AsImageFilter(void* object) { return static_cast<CFilterImpl*>(object); }
+
+// Reads the header with the filter. A header that opens is still refused below kLowestReadDepth,
+// so a 1-bit or 4-bit picture gives IMG_ERR_SOURCE_DEPTH.
+int32_t OpenHeader(CFilterImpl* filter, CInputFile* input) {
+    const int32_t result = filter->Open(input);
+    if (result == IMG_OK && filter->GetDepth() < kLowestReadDepth) return IMG_ERR_SOURCE_DEPTH;
+    return result;
+}
 
 // Only these depths can be saved; SaveFile rejects any other depth before it consults the filter's
 // write-depth mask.
@@ -71,6 +84,90 @@
     wchar_t* text_;
 };
 
+// One search for the filter that opens an input. The first choice is the selected filter when it
+// recognises the data, else the manager's. If that one cannot open the header, the manager's other
+// filters that recognise the data are tried in list order. Every attempt starts at the position
+// the input had when the search was made, and a search that fails leaves the input there.
+class FilterSearch {
+public:
+    // The manager may be null; the input may not.
+    FilterSearch(CImageFilterMgr* manager, CInputFile* input)
+        : manager_(manager), input_(input), start_(input->GetPosition()),
+          result_(IMG_ERR_UNKNOWN_FORMAT), failed_(false) {}
+    FilterSearch(const FilterSearch&) = delete;
+    FilterSearch& operator=(const FilterSearch&) = delete;
+
+    // Takes over the selected filter (or null) and returns the filter that opened the input, which
+    // the caller then owns, or null. Filters that are turned down are released here.
+    CFilterImpl* Run(CFilterImpl* selected) {
+        CFilterImpl* first = FirstChoice(selected);
+        if (!first) return nullptr;
+        // Read now, because a filter that fails to open is released at once.
+        const uint32_t firstID = first->GetFilterID();
+        if (Opens(first)) return first;
+        return manager_ ? AskOthers(firstID) : nullptr;
+    }
+
+    // IMG_OK after a successful Run. Otherwise IMG_ERR_SOURCE_DEPTH when a filter understood the
+    // picture and its depth is too low, else the first failure, or IMG_ERR_UNKNOWN_FORMAT when no
+    // filter was tried.
+    int32_t Result() const { return result_; }
+
+private:
+    CFilterImpl* FirstChoice(CFilterImpl* selected) {
+        if (selected) {
+            // A selected filter keeps the job only when it reads this data.
+            const int32_t reads = selected->CanRead(input_);
+            ReturnToStart();
+            if (reads) return selected;
+            selected->Release();
+        }
+        return manager_ ? AsImageFilter(manager_->CreateFilterForFile(input_)) : nullptr;
+    }
+
+    // Goes through the manager's list, leaving out the ID that has already failed.
+    CFilterImpl* AskOthers(uint32_t firstID) {
+        const int32_t count = manager_->GetFilterCount();
+        for (int32_t index = 0; index < count && !Settled(); ++index) {
+            if (manager_->GetFilterID(index) == firstID) continue;
+            if (!manager_->CanReadFile(index, input_)) continue;
+            CFilterImpl* candidate = AsImageFilter(manager_->CreateFilter(index));
+            if (candidate && Opens(candidate)) return candidate;
+        }
+        return nullptr;
+    }
+
+    // Whether the candidate opens the header; if not, it is released and the input put back.
+    bool Opens(CFilterImpl* candidate) {
+        const int32_t result = OpenHeader(candidate, input_);
+        if (result == IMG_OK) {
+            result_ = IMG_OK;
+            return true;
+        }
+        candidate->Release();
+        ReturnToStart();
+        // The first failure stands, unless a later filter finds that the depth is too low.
+        if (!failed_ || result == IMG_ERR_SOURCE_DEPTH) result_ = result;
+        failed_ = true;
+        return false;
+    }
+
+    // A picture refused for its depth has been understood, so no other filter is asked.
+    bool Settled() const { return result_ == IMG_ERR_SOURCE_DEPTH; }
+
+    void ReturnToStart() {
+        if (input_->GetPosition() != start_) input_->Seek(int32_t(start_), FILE_SEEK_FROM_START);
+    }
+
+    CImageFilterMgr* manager_;
+    CInputFile* input_;
+    // The input's position when the search was made.
+    uint32_t start_;
+    int32_t result_;
+    // Set once a filter has failed to open the input.
+    bool failed_;
+};
+
 }  // namespace
 
 // Starts with no streams, no filter and no kept frame; with a null manager, OpenInput and the
@@ -88,7 +185,8 @@
     if (ownsInput && input) input->Delete();
 }
 
-// Nulling after Release makes a repeat call harmless, as in OpenInput's failure path.
+// Nulling after Release makes a repeat call harmless. Filters turned down while an input is being
+// opened do not come through here; FilterSearch releases those itself.
 void CImageIO::ReleaseFilter() {
     if (filter) filter->Release();
     filter = nullptr;
@@ -129,42 +227,29 @@
     if (input) return IMG_ERR_BUSY;
     if (!stream) return IMG_ERR_NO_STREAM;
     input = stream;
-    // The caller keeps the stream, so neither a failed open nor Close deletes it.
+    // The caller keeps the stream, so neither a failed open nor Close deletes it. After a failed
+    // open it is back at the position it had here, so the caller can still read it another way.
     ownsInput = 0;
     return OpenInput();
 }
 
 int32_t CImageIO::OpenInput() {
     if (!input) return IMG_ERR_NO_STREAM;
-    if (filter) {
-        // A selected filter keeps the job only when it reads this data.
-        const uint32_t at = input->GetPosition();
-        const int32_t reads = filter->CanRead(input);
-        // CanRead may move the stream, so the saved position is restored before the filter's Open
-        // or the manager's probing starts.
-        if (input->GetPosition() != at) input->Seek(int32_t(at), FILE_SEEK_FROM_START);
-        if (!reads) ReleaseFilter();
-    }
-    int32_t result = IMG_OK;
-    // With no kept filter, the manager chooses one from the data; with a null manager none is
-    // chosen, giving IMG_ERR_UNKNOWN_FORMAT.
-    if (!filter && manager) filter = AsImageFilter(manager->CreateFilterForFile(input));
-    if (!filter) {
-        result = IMG_ERR_UNKNOWN_FORMAT;
-    } else {
-        result = filter->Open(input);
-        // A header that opens is still refused below 8 bits, so a 1-bit or 4-bit picture gives
-        // IMG_ERR_SOURCE_DEPTH.
-        if (result == IMG_OK && filter->GetDepth() < 8) result = IMG_ERR_SOURCE_DEPTH;
-    }
+    // The search takes over the selected filter and may release it, so the member is cleared
+    // before the search runs and then holds the filter that opened the input, or null.
+    CFilterImpl* const selected = filter;
+    filter = nullptr;
+    FilterSearch search(manager, input);
+    filter = search.Run(selected);
+    const int32_t result = search.Result();
     if (result == IMG_OK) {
         // A new input needs SetReadFormat again before its first read.
         formatSet = 0;
         return IMG_OK;
     }
     // On any failure, the object is left with neither a filter nor an input; the input is deleted
-    // only when owned.
-    ReleaseFilter();
+    // only when owned. The search has already released every filter it tried and put the input
+    // back at its starting position.
     if (ownsInput) input->Delete();
     input = nullptr;
     ownsInput = 0;
@@ -242,6 +327,9 @@
 
 // ---- the filter ----
 
+// For reading, a selected filter is a preference: OpenInput tries it first when it recognises the
+// data, and replaces it with another of the manager's filters when it cannot open the input. For
+// writing, the selected filter is the one used.
 BOOL CImageIO::SelectFilterByID(uint32_t id) {
     // The new filter is made before the old one is released, so a failed request leaves the
     // current filter selected.
@@ -262,6 +350,8 @@
     return 1;
 }
 
+// After a successful open, this is the filter that read the header, which need not be the one
+// selected before or the first one that recognised the data.
 int32_t CImageIO::GetFilterIndex() {
     if (!filter || !manager) return -1;
     return manager->GetFilterIndex(filter->GetFilterID());
